The ruler's tests cover effect edges thinly. They check only an effect's start, and only for a pointer to its right. No case sets an effect edge against the playhead, a marker or a clip boundary, although whatever is tested later should win. Nor is the magnet tested during a drag, where each step should choose its time afresh.

Extend the ruler tests to cover both edges of an effect from both sides, the order of precedence at zoom 1, and drags with the magnet on and switched partway. Keep the existing checks.

The ruler's contract is that, while the magnet is on, a chosen time snaps to effect edges, the playhead, markers and clip boundaries, and that later tests win in that order. It also says that the time snaps afresh at every event. The tests should pin down both statements, because a reordering of the snapping steps or a time carried over from the previous event would be easy to introduce and hard to notice by hand.

The table of press cases can describe a playhead, a list of markers, the magnet and a zoom, but it has no field for an effect. Each case gets a fixture of two clips of 100 s, so boundaries take part automatically, while effect edges cannot. The first of the four kinds of target is therefore missing from the one place where precedence is compared case by case.

Effect edges are checked separately, with clicks at x 109 and x 111. The first gives 50.0 and the second gives 55.5, which places the reach between 9 and 11 points to the right of the edge at x 100. Nothing there approaches the edge from the left, and nothing there approaches the effect's end. An implementation that compared only the start edge would pass those two clicks.

The natural place for precedence is the existing table, so I give a case an optional list of effects, each one a start and an end in seconds. The field comes last and defaults to an empty list, so the present rows keep their meaning and need no rewriting. A separate test for each pairing would repeat the fixture set-up and the clicks many times.

I write the effects in seconds because the rest of a case is in seconds. The loop divides them by 200, the length of the two clips together, to get the fractions that addRow takes. The rows are added before the magnet and the playhead are set, so whatever adding a row does to the timeline cannot disturb the state that a case asks for.

One limit needs a comment. The loop changes the ruler's width with the zoom, but the timeline keeps its 1200 points, and an effect's position in points depends on the timeline's width. At zoom 11 the two would disagree, and a failing case would say more about the fixture than about the ruler. The effect cases therefore all use zoom 1, and the comment on the field says why.

Consider a press at 51 s with the playhead at 52 s. In the present table such a case expects 52, but with no effect in play the result says nothing about order. With an effect from 50 to 150 s added, the edge at 50 s and the playhead are both within 5 s, and the expected time is still 52. If effect edges were tested after the playhead, the result would be 50 and the case would fail.

The boundary works the same way. A press at 97 s beside an effect that starts at 98 s must give 100, because the clip boundary is tested after the edge. I keep every competing target within 5 s of the pointer and also within 5 s of the target tested before it. The expected value then does not depend on whether a later test measures from the pointer or from the time already snapped.

I also avoid distances of exactly 10 points. The contract says "within", and the existing clicks at 9 and 11 points leave the exact limit open. Fixing it here would turn a detail of a comparison into a promise. The new clicks on the effect follow the same pattern: x 91 and x 89 around the start, then x 291, 289, 309 and 311 around the end at x 300. They expect 50 and 44.5 for the start, then 150, 144.5, 150 and 155.5 for the end.

The seek mark deserves a check in the same test, since it has to follow a snap. After the click at x 91 it should lie at x 100, and after the click at x 291 it should lie at x 300. I check it only after a snap, because that is the case the contract spells out.

For drags, the expected seeks just before the scroll test are 20, 30, 0 and 40, one for each event. I want the same shape with the magnet on, so I add a small helper beside click that presses at the first x, moves through the middle ones and releases at the last. The new test passes it eight pointer positions and compares the whole list of seeks, which also catches a missing or doubled seek.

The drag passes an effect's start, a boundary, a marker and the effect's end, with free positions at 20, 62 and 170 s. For example, the pointer at 53 s gives 50, and the next step at 62 s gives 62. If a step kept the previous snap, that second value would be wrong. The release at 260 s lies beyond the composition and must give 200, its length.

The playhead needs care in these drags. I set it to -100 so that it starts out of reach, but a seek could in principle bring it along. Every step with the magnet on therefore lies more than 5 s from the time sought before it, so the expected values hold whether or not the playhead follows. The table cases also hold for the release in that situation, because the release would find the same winner as the press.

The last test switches the magnet during one drag. With the magnet on, x 106 gives 50. With it off, x 104 gives 52, although the edge is only 4 points away. With it on again, the release at x 294 gives 150. The ruler reads the magnet from the timeline and declares no stored copy of it, so this should hold today. The test pins that down in case someone later reads the magnet only at the press.

@@ -23,6 +23,15 @@
 {
     sendToRuler(ruler, QEvent::MouseButtonPress, x, Qt::LeftButton);
     sendToRuler(ruler, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// Presses at the first x, moves through those between and releases at the last.
+void dragThrough(TimelineTimesView *ruler, const QList<double> &xs)
+{
+    sendToRuler(ruler, QEvent::MouseButtonPress, xs.first(), Qt::LeftButton);
+    for (qsizetype i = 1; i + 1 < xs.size(); ++i)
+        sendToRuler(ruler, QEvent::MouseMove, xs.at(i), Qt::LeftButton);
+    sendToRuler(ruler, QEvent::MouseButtonRelease, xs.last(), Qt::NoButton);
 }
 
 } // namespace
@@ -70,6 +79,9 @@
         bool magnet;
         double sought;
         double zoom = 1;
+        // Effects by their start and end in seconds. Only for zoom 1: the timeline, whose
+        // width places the edges, keeps its 1200 points here.
+        QList<std::pair<double, double>> effects = {};
     };
     const Case cases[] = {
         {"nothing near", 50, 0, {}, true, 50},
@@ -88,10 +100,27 @@
         {"zoom 11: 0.4 s after the playhead", 50.4, 50, {}, true, 50, 11},
         {"zoom 11: 2 s after a boundary", 102, 0, {}, true, 102, 11},
         {"zoom 11: 0.3 s before a marker", 59.7, 0, {60}, true, 60, 11},
+        // Effect edges are tested first, then the playhead, the markers and the boundaries:
+        // of several in reach the one tested last wins, not the nearest.
+        {"after an effect's start", 53, 0, {}, true, 50, 1, {{50, 150}}},
+        {"before an effect's start", 47, 0, {}, true, 50, 1, {{50, 150}}},
+        {"before an effect's end", 147, 0, {}, true, 150, 1, {{50, 150}}},
+        {"after an effect's end", 153, 0, {}, true, 150, 1, {{50, 150}}},
+        {"between an effect's edges", 75, 0, {}, true, 75, 1, {{50, 150}}},
+        {"the second of two effects", 53, 0, {}, true, 50, 1, {{10, 20}, {50, 150}}},
+        {"an effect's edge and the playhead", 51, 52, {}, true, 52, 1, {{50, 150}}},
+        {"an effect's edge and a marker", 51, 0, {49}, true, 49, 1, {{50, 150}}},
+        {"an effect's edge, the playhead and a marker", 51, 52, {49}, true, 49, 1, {{50, 150}}},
+        {"an effect's edge and a boundary", 97, 0, {}, true, 100, 1, {{98, 150}}},
+        {"the playhead and a marker", 53, 51, {54}, true, 54},
+        {"the playhead and a boundary", 97, 96, {}, true, 100},
+        {"magnet off beside an effect's start", 53, 0, {}, false, 53, 1, {{50, 150}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TimelineFixture f({100, 100});
+        for (const auto &[start, end] : c.effects)
+            f.addRow(QStringLiteral("PlainEffect"), start / 200, end / 200);
         f.timeline->drag().isMagnetic = c.magnet;
         f.ruler->setCurrentDynamicTimeValue(c.playhead);
         for (double m : c.markers)
@@ -121,6 +150,22 @@
     EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 50.0);
     click(f.ruler, 111);
     EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 55.5);
+    // The reach is the same from the left, and the seek mark lies on the edge.
+    click(f.ruler, 91);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 50.0);
+    EXPECT_DOUBLE_EQ(f.ruler->currentMousePoint().x(), 100.0);
+    click(f.ruler, 89);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 44.5);
+    // The end at 0.75 stands at x 300 (150 s) and attracts as the start does.
+    click(f.ruler, 291);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 150.0);
+    EXPECT_DOUBLE_EQ(f.ruler->currentMousePoint().x(), 300.0);
+    click(f.ruler, 289);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 144.5);
+    click(f.ruler, 309);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 150.0);
+    click(f.ruler, 311);
+    EXPECT_DOUBLE_EQ(f.transport.seeks.back(), 155.5);
 }
 
 TEST(TimelineRuler, APressWhileRebuildingOrNotReadyIsIgnoredWithItsDragAndRelease)
@@ -147,6 +192,51 @@
     sendToRuler(f.ruler, QEvent::MouseMove, -30, Qt::LeftButton);
     sendToRuler(f.ruler, QEvent::MouseButtonRelease, 80, Qt::NoButton);
     EXPECT_EQ(f.transport.seeks, (QList<double>{20, 30, 0, 40}));
+}
+
+TEST(TimelineRuler, ADragSnapsAfreshAtEveryStep)
+{
+    // Boundaries at 0, 100 and 200 s, an effect from 50 to 150 s and a marker at 120 s. Each
+    // step lies more than 5 s from the time sought before it, so that only these attract.
+    struct Step
+    {
+        double pointerSeconds;
+        double sought;
+    };
+    const Step steps[] = {
+        {20, 20},   {53, 50},   // free, the effect's start
+        {62, 62},   {97, 100},  // free again, the boundary
+        {118, 120}, {147, 150}, // the marker, the effect's end
+        {170, 170}, {260, 200}, // free, beyond the end
+    };
+    TimelineFixture f({100, 100});
+    f.addRow(QStringLiteral("PlainEffect"), 0.25, 0.75);
+    f.markers.list << MarkerRecord{120, QString()};
+    f.ruler->setCurrentDynamicTimeValue(-100);
+    QList<double> xs, sought;
+    for (const Step &step : steps) {
+        xs << step.pointerSeconds * 2;
+        sought << step.sought;
+    }
+    dragThrough(f.ruler, xs);
+    EXPECT_EQ(f.transport.seeks, sought);
+    EXPECT_DOUBLE_EQ(f.ruler->currentTimeValue(), 200.0);
+    EXPECT_FALSE(f.ruler->canSeekTime());
+}
+
+TEST(TimelineRuler, AMagnetSwitchedDuringADragCountsFromTheNextStep)
+{
+    TimelineFixture f({100, 100});
+    f.addRow(QStringLiteral("PlainEffect"), 0.25, 0.75);
+    f.ruler->setCurrentDynamicTimeValue(-100);
+    sendToRuler(f.ruler, QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    sendToRuler(f.ruler, QEvent::MouseMove, 106, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f.ruler->currentMousePoint().x(), 100.0);
+    f.timeline->drag().isMagnetic = false;
+    sendToRuler(f.ruler, QEvent::MouseMove, 104, Qt::LeftButton);
+    f.timeline->drag().isMagnetic = true;
+    sendToRuler(f.ruler, QEvent::MouseButtonRelease, 294, Qt::NoButton);
+    EXPECT_EQ(f.transport.seeks, (QList<double>{30, 50, 52, 150}));
 }
 
 TEST(TimelineRuler, ScrollingEitherViewScrollsTheOtherSidewaysOnly)
